The four host input calls in the figure traces, for a point, a line, a polygon and an arc, each repeat the same opening steps: declare the host's record, zero it, then set the prompt. The prompt field is even zeroed twice. The point, line and arc calls also repeat the rule that the caller's point is written only on success, and only with the plan position. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, prompts and error codes must stay exactly as they are.

The four input functions share one opening. Each declares a host record, calls `std::memset` over the whole record and then calls `SetPrompt` on its `prompt` field. Only the record type differs: `API_GetPointType`, `API_GetLineType`, `API_GetPolyType` or `API_GetArcType`. The order matters, because a `memset` after the prompt would wipe it, and a forgotten `memset` would hand the host uninitialised fields. At present, that knowledge is spread over four copies, and the comment that explains it stands only in `FigureGetPoint`.

There is also a small redundancy inside this opening. `SetPrompt` begins with its own `memset` of `API_InputPromptLen` bytes, although in each of the four functions the preceding line has just zeroed the record that contains the field. The second fill costs almost nothing, but it makes a reader ask which of the two fills guarantees the terminator.

The ending is repeated as well. `FigureGetPoint`, `FigureGetLine` and `FigureGetArc` all store the error code, test it against `NoError`, assign `Plan(...)` of the answer to the output and return the code. The rule is that a cancelled or failed input leaves the caller's point alone. It is written out three times and explained at none of them.

For the opening, I want one function template that returns a ready record. The record types have no common base, but the host declares each of them with `char prompt[API_InputPromptLen]`, so a template parameterised on the record type fits and needs nothing from the header. `PromptedInput<API_GetLineType>(prompt)` then says in one line what three lines say now. It zeroes the record once, and the prompt copy relies on that fill. The records are plain data, so returning one by value is safe.

One alternative is to keep `SetPrompt` and replace each `memset` with value initialisation such as `API_GetPointType input{};`. That shortens the functions, but the pairing of a clean record with a prompt would still have to be remembered in four places. Another is a single template that also makes the host call, taking the `ACAPI_Input_*` function as a parameter. That goes too far: the functions set different fields before the call, and the arc answer sits in `endCoord` while the other two use `pos`. Two small helpers leave the differing middle part readable.

For the ending, `TakePlan` receives the error code, the host's answer and the caller's point. It writes the point only when the code is `NoError`, and it returns the code unchanged. I keep the host call in its own statement before `TakePlan`, so the reader sees that the answer is filled in before it is read. `Plan` would then have a single use, so its conversion moves into `TakePlan`, together with the remark that z is dropped. `FigureGetPoly` hands back a vector of points rather than one point, so it takes only the shared opening.

Take a successful point input where the host fills `pos` with x 3.0, y 4.0 and z 2.5. The present lines assign `Plan(input.pos)`, which gives the caller (3.0, 4.0), and return `NoError`. Under the new lines `TakePlan` builds the same `CQelCoord2D` from `answer.x` and `answer.y` and returns the same code. If the user cancels, the host returns `APIERR_CANCEL`. A caller whose point held (1.0, 2.0) still has (1.0, 2.0) afterwards in both forms, and it receives `APIERR_CANCEL`.

The prompt limit deserves the same check. With a prompt of 300 ASCII characters, `std::strncpy` copies 255 bytes, because the bound is `API_InputPromptLen - 1` and `API_InputPromptLen` is 256. The last byte of the field stays zero. Today that zero comes from the fill in `SetPrompt`; afterwards it comes from the fill of the whole record. The bound is unchanged, so a short prompt is still followed by zeros up to the end of the field and a long one is still cut at the same byte.

Aliasing is worth a thought, since `start` and `end` are both references and could name the same point. `FigureGetLine` copies `start` into `input.startCoord` before the host call, and `end` is written only after it, so that case behaves as before. The signatures do not change either. Callers such as the circle trace, which passes its own rubber callback to `FigureGetPoint`, and the arc trace, which uses the point, line and arc calls in turn, need no adjustment.

Tests should pin the behaviour rather than the helpers. For the point, line and arc calls, a success should yield the x and y of the answer, and a cancel should leave a preset output untouched while returning the host's code. A prompt longer than the field should reach the host as 255 bytes plus a terminator. For the arc it is also worth checking that `origoGiven`, `startCoordGiven`, `origo` and `startCoord` arrive as set, because those assignments must come after the record is zeroed.

@@ -10,17 +10,28 @@
 
 namespace {
 
-void SetPrompt(char* field, const char16_t* prompt)
+// One of the host's input records with its prompt set. Every other field is zero, so only the
+// prompt and what the caller sets afterwards go to the host.
+template <class Input>
+Input PromptedInput(const char16_t* prompt)
 {
-    // The whole field is zeroed, and at most one byte fewer than its length is copied, so the
+    Input input;
+    std::memset(&input, 0, sizeof(input));
+    // The field is zero already, and at most one byte fewer than its length is copied, so the
     // prompt is always terminated. A longer prompt is cut off.
-    std::memset(field, 0, API_InputPromptLen);
     GS::UniString text(prompt);
-    std::strncpy(field, text.ToCStr(CC_Default).Get(), API_InputPromptLen - 1);
+    std::strncpy(input.prompt, text.ToCStr(CC_Default).Get(), API_InputPromptLen - 1);
+    return input;
 }
 
-// The answer's z is dropped; only the plan position is kept.
-CQelCoord2D Plan(const API_Coord3D& c) { return CQelCoord2D(c.x, c.y); }
+// Writes the host's answer to the caller's point only when the input succeeded, and passes the
+// error code on. The answer's z is dropped; only the plan position is kept.
+GSErrCode TakePlan(GSErrCode err, const API_Coord3D& answer, CQelCoord2D& point)
+{
+    if (err == NoError)
+        point = CQelCoord2D(answer.x, answer.y);
+    return err;
+}
 
 API_Coord3D Point3(const CQelCoord2D& c, double z = 0.0) { return API_Coord3D{c.m_x, c.m_y, z}; }
 
@@ -28,36 +39,24 @@
 
 GSErrCode FigureGetPoint(const char16_t* prompt, CQelCoord2D& point, RubberLineInfoProc* rubber)
 {
-    API_GetPointType input;
-    // Every field not set below stays zero, so only the prompt and any given start or origin go to
-    // the host.
-    std::memset(&input, 0, sizeof(input));
-    SetPrompt(input.prompt, prompt);
-    GSErrCode err = ACAPI_Input_GetPoint(&input, rubber);
-    if (err == NoError)
-        point = Plan(input.pos);
-    return err;
+    auto input = PromptedInput<API_GetPointType>(prompt);
+    const GSErrCode err = ACAPI_Input_GetPoint(&input, rubber);
+    return TakePlan(err, input.pos, point);
 }
 
 GSErrCode FigureGetLine(const char16_t* prompt, const CQelCoord2D& start, CQelCoord2D& end,
                         RubberLineInfoProc* rubber)
 {
-    API_GetLineType input;
-    std::memset(&input, 0, sizeof(input));
-    SetPrompt(input.prompt, prompt);
+    auto input = PromptedInput<API_GetLineType>(prompt);
     input.startCoord = Point3(start);
-    GSErrCode err = ACAPI_Input_GetLine(&input, rubber);
-    if (err == NoError)
-        end = Plan(input.pos);
-    return err;
+    const GSErrCode err = ACAPI_Input_GetLine(&input, rubber);
+    return TakePlan(err, input.pos, end);
 }
 
 GSErrCode FigureGetPoly(const char16_t* prompt, const CQelCoord2D& start, API_PolyInputMethod method,
                         std::vector<CQelCoord2D>& points)
 {
-    API_GetPolyType input;
-    std::memset(&input, 0, sizeof(input));
-    SetPrompt(input.prompt, prompt);
+    auto input = PromptedInput<API_GetPolyType>(prompt);
     input.startCoord = Point3(start);
     input.method = method;
     // The output is cleared first, so a failed or empty input leaves no points.
@@ -81,18 +80,14 @@
 GSErrCode FigureGetArc(const char16_t* prompt, const CQelCoord2D& origin, const CQelCoord2D& start,
                        CQelCoord2D& end)
 {
-    API_GetArcType input;
-    std::memset(&input, 0, sizeof(input));
-    SetPrompt(input.prompt, prompt);
+    auto input = PromptedInput<API_GetArcType>(prompt);
     // Because both the origin and the start are given, the user only picks the end of the arc.
     input.origoGiven = true;
     input.startCoordGiven = true;
     input.origo = Point3(origin);
     input.startCoord = Point3(start);
-    GSErrCode err = ACAPI_Input_GetArc(&input, nullptr);
-    if (err == NoError)
-        end = Plan(input.endCoord);
-    return err;
+    const GSErrCode err = ACAPI_Input_GetArc(&input, nullptr);
+    return TakePlan(err, input.endCoord, end);
 }
 
 void DrawRubberLine(const CQelCoord2D& a, const CQelCoord2D& b, double z)
